Everything that defines a sidebar tab is spread over `createSprites`, `loadArt`, `draw` and `click`. Each of these repeats the list of tabs in its own form: sprite members, picture paths, button positions, panel branches and a tab count. Replacing, reordering or adding a tab means several matching changes, and a missed one shows the wrong art or selects the wrong tab. Describe each tab in one place and have all four functions follow it. What the player sees, the sprite creation order, the picture loading order and the result codes must stay as they are.

The sidebar has three tabs, and each one consists of a button sprite, a panel sprite and two picture files. No single place in this code says so. `createSprites` has six assignments in a row, `loadArt` has a local table with both the buttons and the panels, `draw` has three button calls followed by an `if` chain for the panels, and `click` has the literal 3 in its right-hand bound. These four lists have to agree, and nothing but careful reading keeps them in agreement.

The agreement matters because `click` turns a position straight into a `SidebarTab` by dividing by `kTabWidth` and casting. The button drawn at position 1 therefore must be the one whose enum value is 1. If someone reorders the button calls in `draw` without touching the enum, a click on one button opens another tab's panel. The compiler accepts that without complaint.

I want one table, `kTabs`, indexed by `SidebarTab`, with one row per tab. The sprite ids are public members of `Sidebar`, and other code may read them by name, so I leave them where they are. The header does not change either. A row can still refer to them through pointers to members, of type `SpriteId Sidebar::*`, next to the two paths. The table is then a compile-time constant that holds no ids itself, and each function that needs a tab's sprite ids applies the member pointer to its own `this`.

The other obvious approach is to replace the seven ids with arrays inside the class. That would be a little simpler to index, but it changes the header and breaks anything that uses `ambPanelSprite` and the other members. Another option is a `switch` on the tab inside small accessor functions. That only moves the repeated lists into new places, while the table really reduces them to one.

The creation order needs attention, because registry slots are handed out as sprites are added, and the present comment states that each tab's button is made just before its panel. The loop over `kTabs` makes `button` and then `panel` for each row, after `topSprite`. That gives the same sequence as today: amb button, amb panel, pros button, pros panel, mvr button, mvr panel. The sizes, 64 by 64 and 256 by 464, do not change.

The loading order is different, and it is visible when something fails, because `loadArt` stops at the first picture that fails. I keep a local array of path and id pairs so that the code after it can go on working through `pictures` as it does now. Entry 0 is the top picture, the buttons go to `1 + i`, and the panels go to `1 + kTabCount + i`. With three rows, `GUI\\sb_tab_mvr.png` is entry 3 and `GUI\\sb_amb.png` is entry 4, which are the positions they have in the present table. A separate loading helper would also work, but it would mean rewriting the error handling for no gain, and a test expects 0x82 from this function.

In `draw`, the buttons become a loop that places button `i` at `kFirstTabLeft + i * kTabWidth`, which gives the same three positions as the explicit calls. The panel branch has one subtle case. Today, any `selectedTab` other than `Pros` or `Mvr` falls into the last `else` and shows the amb panel with its legend. Since `selectedTab` is a public member of an enum with an `int32_t` base, a stray value is possible, and indexing the table with it directly would read out of bounds. I therefore check the range first and fall back to `Amb`.

Two examples confirm that the behaviour is the same. With `selectedTab` equal to `Pros`, the present code takes the first branch and draws `prosPanelSprite` at `kPanelTop` without the legend. The new code reads row 1, draws the same sprite at the same place and skips the legend because `shown` is not `Amb`. With a value of 7, the present code reaches the `else`. In the new code the range check fails, `shown` becomes `Amb`, and the amb panel and its markers are drawn in the same order as before.

In `click`, only the count changes: the literal 3 becomes `kTabCount`, which is 3 for this table. A left click at `x` equal to `kFirstTabLeft + kTabWidth`, within the tab row's height, gives index 1 and selects `Pros` both before and after. An `x` of `kFirstTabLeft + 3 * kTabWidth` is still just outside the last button and selects nothing. The comment there names three buttons, so I drop the number to keep it from going stale.

A `static_assert` ties the number of rows to `Mvr + 1`, so dropping a row fails to compile. It cannot notice a new enumerator placed after `Mvr` without a row, but that value would fall back to the amb panel, as it would today. A further tab would also need its position checked against the sidebar's width of 256, which is a layout question and not part of this work. Tests should pin down the sprite ids in creation order after `createSprites`, the panel drawn for each tab and for an out-of-range value, and the tab selected at both edges of the button row.

@@ -19,6 +19,25 @@
 constexpr int32_t kLegendTop = 320;
 constexpr int32_t kLegendSpacing = 128;
 
+// One tab: the Sidebar members that hold its button and panel sprites, and the
+// files that their pictures come from.
+struct TabParts {
+    SpriteId Sidebar::*button;
+    SpriteId Sidebar::*panel;
+    const char* buttonPath;
+    const char* panelPath;
+};
+
+// Indexed by SidebarTab; the buttons stand from left to right in this order.
+constexpr TabParts kTabs[] = {
+    {&Sidebar::ambTabSprite, &Sidebar::ambPanelSprite, "GUI\\sb_tab_amb.png", "GUI\\sb_amb.png"},
+    {&Sidebar::prosTabSprite, &Sidebar::prosPanelSprite, "GUI\\sb_tab_pros.png",
+     "GUI\\sb_pros.png"},
+    {&Sidebar::mvrTabSprite, &Sidebar::mvrPanelSprite, "GUI\\sb_tab_mvr.png", "GUI\\sb_mvr.png"},
+};
+constexpr int32_t kTabCount = static_cast<int32_t>(sizeof(kTabs) / sizeof(kTabs[0]));
+static_assert(kTabCount == Mvr + 1, "kTabs has one row per SidebarTab");
+
 SpriteId makeSprite(int32_t width, int32_t height) {
     auto* sprite = new Sprite(1, width, height);
     SpriteId id = SpriteRegistry::instance().add(sprite);
@@ -31,27 +50,25 @@
 ResultCode Sidebar::createSprites() {
     // Each tab's button is made just before its panel.
     topSprite = makeSprite(256, 304);
-    ambTabSprite = makeSprite(64, 64);
-    ambPanelSprite = makeSprite(256, 464);
-    prosTabSprite = makeSprite(64, 64);
-    prosPanelSprite = makeSprite(256, 464);
-    mvrTabSprite = makeSprite(64, 64);
-    mvrPanelSprite = makeSprite(256, 464);
+    for (const TabParts& tab : kTabs) {
+        this->*tab.button = makeSprite(64, 64);
+        this->*tab.panel = makeSprite(256, 464);
+    }
     return result::kOk;
 }
 
 ResultCode Sidebar::loadArt() {
     // The buttons are loaded before the panels, which is not the order in
     // which their sprites were made.
-    const struct {
+    struct Picture {
         const char* path;
         SpriteId id;
-    } pictures[] = {
-        {"GUI\\sb_top.png", topSprite},          {"GUI\\sb_tab_amb.png", ambTabSprite},
-        {"GUI\\sb_tab_pros.png", prosTabSprite}, {"GUI\\sb_tab_mvr.png", mvrTabSprite},
-        {"GUI\\sb_amb.png", ambPanelSprite},     {"GUI\\sb_pros.png", prosPanelSprite},
-        {"GUI\\sb_mvr.png", mvrPanelSprite},
     };
+    Picture pictures[1 + 2 * kTabCount] = {{"GUI\\sb_top.png", topSprite}};
+    for (int32_t i = 0; i < kTabCount; ++i) {
+        pictures[1 + i] = {kTabs[i].buttonPath, this->*kTabs[i].button};
+        pictures[1 + kTabCount + i] = {kTabs[i].panelPath, this->*kTabs[i].panel};
+    }
 
     GdiBitmap bitmap;
     ResultCode code = result::kOk;
@@ -67,16 +84,14 @@
 ResultCode Sidebar::draw() {
     SpriteRegistry& registry = SpriteRegistry::instance();
     registry.draw(topSprite, 0, 0, 0, 0);
-    registry.draw(ambTabSprite, 0, 0, kFirstTabLeft, kTabTop);
-    registry.draw(prosTabSprite, 0, 0, kFirstTabLeft + kTabWidth, kTabTop);
-    registry.draw(mvrTabSprite, 0, 0, kFirstTabLeft + 2 * kTabWidth, kTabTop);
+    for (int32_t i = 0; i < kTabCount; ++i)
+        registry.draw(this->*kTabs[i].button, 0, 0, kFirstTabLeft + i * kTabWidth, kTabTop);
 
-    if (selectedTab == Pros) {
-        registry.draw(prosPanelSprite, 0, 0, 0, kPanelTop);
-    } else if (selectedTab == Mvr) {
-        registry.draw(mvrPanelSprite, 0, 0, 0, kPanelTop);
-    } else {
-        registry.draw(ambPanelSprite, 0, 0, 0, kPanelTop);
+    // A selectedTab without a row in kTabs shows the amb panel.
+    const bool hasRow = selectedTab >= 0 && selectedTab < kTabCount;
+    const SidebarTab shown = hasRow ? selectedTab : Amb;
+    registry.draw(this->*kTabs[shown].panel, 0, 0, 0, kPanelTop);
+    if (shown == Amb) {
         for (int32_t axis = 0; axis < 4; ++axis) {
             const int32_t y = kLegendTop + kLegendSpacing * axis;
             drawAmbianceMarker(kLegendLeft, y, 2 * axis);
@@ -88,8 +103,8 @@
 
 void Sidebar::click(double, int32_t button, int32_t x, int32_t y) {
     if (button != 1 || y < kTabTop || y > kTabBottom) return;
-    // The hit rectangles are exactly the three buttons; the gaps beside them
-    // select nothing.
-    if (x >= kFirstTabLeft && x < kFirstTabLeft + 3 * kTabWidth)
+    // The hit rectangles are exactly the buttons; the gaps beside them select
+    // nothing.
+    if (x >= kFirstTabLeft && x < kFirstTabLeft + kTabCount * kTabWidth)
         selectedTab = static_cast<SidebarTab>((x - kFirstTabLeft) / kTabWidth);
 }
